The image tests that read nvm.bin directly check stored images at only a few spots. They look at the first word of L2T, one word at the end of L2U and the low byte of the boot agent's vendor id. Images that were moved to make room are compared by version text. A block written to the wrong place in between could go unnoticed. Please compare the stored L2T and L2U images and the moved images in full. For the boot agent, check the complete vendor and device ids of the first ROM. A mismatch in a full comparison should say which byte differs.

These tests program images and then look at nvm.bin to see what arrived, but they look at very little of it. For L2T the check on the contents is the word at the start offset, which must be 0x00060102. For L2U it is the word 8 bytes before the end of the stored length, which must be 0x5A5A5A5A. For the boot agent it is the checksum of the first 1024 bytes and one byte of the vendor id.

The weakness is greatest in the room test, because it programs the largest image and forces others to move. `big` is filled with zeros apart from its first and last data words. If the write loses or duplicates a block in the middle, the stored words there are still zero and equal to what was sent. Even a full comparison finds nothing wrong with such an image, so the contents have to change along with the check.

The images that move out of the way have a similar gap. `texts()` collects one version text per directory type, and the comparison with `before` shows only that those texts survive. `Verify()` probably catches a wrong CRC, but a CRC that is recomputed over damaged contents would agree with the damage. Comparing the bytes with a snapshot taken before the write does not depend on that.

I therefore need three small pieces: test contents in which a misplaced block shows, a way to get an image out of nvm.bin in the order in which a caller passes it, and a comparison with a useful message. They go next to `Be`, as free functions in the file's anonymous namespace, because they work on the string that `Nvm()` returns and need nothing from the fixture.

`PatternImage` fills each word with its number plus one, multiplied by 0x9E3779B1. The multiplier is odd, so different word numbers give different products modulo 2 to the 32nd. The first word is 0x9E3779B1 and the second 0x3C6EF362. A simple byte ramp would repeat every 256 bytes, and a block displaced by a multiple of 256 would look correct, so I do not use one.

`EntryOf` replaces three hand-written scans of the directory. The present loops repeat the offsets 24 and 28 and the type mask 0xF0800003, and they differ in detail: the L2T loop skips entries of length 0 and complains about a second match, while the other two do neither. The NVM manager's header already defines the directory offset, the entry count and the two attribute masks, so the helper uses those. It returns the number of matches too, which lets all three tests require exactly one entry.

`StoredBytes` undoes the word reversal. The present checksum loop does this inline with `(k & ~3u) + 3 - (k & 3)`, and the same index expression is what every full comparison needs. A damaged directory could point past the end of the file, so the function records a failure and returns an empty vector in that case instead of reading outside the string. The sum is taken in 64 bits so that a large start offset cannot wrap.

`SameBytes` returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors would also fail correctly, but for an image that fills all the free space it prints only the first elements and leaves the reader to find the difference. Here the message gives the position and both values, or the two sizes when those differ.

In the L2T test I build the accepted image anew just before its version word is set. The preceding call is refused, and the programming function takes a writable buffer, so I do not want the expected bytes to rest on what that call may have left behind. The copy `sent` is taken before programming for the same reason. The word at offset 1020 becomes 0x3779B100. Under the present checks a wrong value there goes unnoticed, while the new comparison reports the first byte that differs. The length 1028, the load address 0x1C0000 and the single-entry rule stay checked, and so does the first word.

For the boot agent, a full comparison with the offered buffer is not possible, because the rewrite changes ids and a checksum byte whose position I would have to assume. The ids themselves are predictable. The first ROM is offered with 0x7A10 and 0x16A1, and the port has 0x7A11 and 0x168E. If the device id were left alone, the bytes at 0x46 and 0x47 would be A1 and 16, and today's check would still pass because it reads only the 0x11 at 0x44. The new checks read both ids as 16-bit values, so they would report 0x16A1 against 0x168E. I keep the checksum on the first ROM as it is. Whether the second ROM gets the same rewrite still has to be checked, so I expect nothing new of it.

In the room test, the list of six types moves into `types`, so that the version texts and the byte snapshots cover the same images in the same order. A type without an entry gives an empty vector, just as it gives an empty text today. To make sure that the comparison is not between empty vectors throughout, I require the snapshot for type 0x00000000 to contain something.

The snapshot is taken after the free space has been measured and before anything is programmed. At that point the earlier requests have already used the board, so nvm.bin holds its contents. Each vector covers the stored length of its entry, and that includes the CRC at the end for images stored with one. Start offsets are deliberately not compared, since moving images is the purpose of the test.

`big` keeps its version word and its tail marker, which are written over the pattern, so the existing check on 0x5A5A5A5A remains valid. Its size is a multiple of 4 because the search that yields `free_bytes` rounds its midpoints down to one. `PatternImage` relies on that, and `StoredBytes` relies on whole words too, since the reversal works within complete words.

All of this is confined to test code, and the programmed sizes and version words stay the same, so the version rules and the room search see the same inputs as before. What the tests now pin down is that an accepted L2T or L2U image is stored exactly as it was passed, that moving an image leaves its bytes unchanged, and that both ids of the first ROM become the port's.

@@ -94,6 +94,62 @@
 u32 Be(const std::string &nv, u32 at) {
   const u8 *p = reinterpret_cast<const u8 *>(nv.data()) + at;
   return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
+
+// Image contents in which no two words are equal, so a block that is lost, stored twice or put in
+// another one's place shows in a comparison: the multiplier is odd, which keeps the products of
+// different word numbers different. length must be a multiple of 4.
+std::vector<u8> PatternImage(u32 length) {
+  std::vector<u8> b(length, 0);
+  for (u32 i = 0; i < length / 4; ++i) Put32(b, 4 * i, (i + 1) * 0x9E3779B1u);
+  return b;
+}
+
+// What the directory in the NVM contents says about one image type. count is the number of
+// entries of that type, and the other fields are those of the first one.
+struct DirEntry {
+  u32 count = 0, load = 0, length = 0, start = 0;
+};
+
+DirEntry EntryOf(const std::string &nv, u32 type) {
+  DirEntry e;
+  for (u32 i = 0; i < NVM_DIR_ENTRIES; ++i) {
+    // Directory entries are 12 bytes each: the load address, the attribute word and the start
+    // offset.
+    const u32 at = NVM_DIR_OFFSET + 12 * i;
+    const u32 attr = Be(nv, at + 4);
+    // An entry with length 0 holds no image and is skipped.
+    if ((attr & NVM_ATTR_TYPE_MASK) != type || !(attr & NVM_ATTR_LENGTH_MASK)) continue;
+    if (e.count++) continue;
+    e.load = Be(nv, at);
+    e.length = attr & NVM_ATTR_LENGTH_MASK;
+    e.start = Be(nv, at + 8);
+  }
+  return e;
+}
+
+// Bytes of the NVM contents in the order a caller passes an image: the NVM holds each word
+// reversed. length must be a multiple of 4. A range outside the NVM records a failure and gives
+// an empty vector.
+std::vector<u8> StoredBytes(const std::string &nv, u32 start, u32 length) {
+  std::vector<u8> b;
+  if ((u64)start + length > nv.size()) {
+    ADD_FAILURE() << length << " bytes at " << start << " end outside the NVM";
+    return b;
+  }
+  b.resize(length);
+  for (u32 k = 0; k < length; ++k) b[k] = (u8)nv[start + (k & ~3u) + 3 - (k & 3)];
+  return b;
+}
+
+// Names the first byte that differs, which a printed vector of this size would not show.
+testing::AssertionResult SameBytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << (u32)got[i] << " instead of " << (u32)want[i];
+  return testing::AssertionSuccess();
 }
 
 class NvmImages : public zvtest::BoardTest {
@@ -332,28 +388,23 @@
             35u)
       << "a refused version is the request's code";
   EXPECT_NE(NewLog().find("Given version(L2T 2.1.5) is same as NVRAM version(L2T 2.1.5). "), std::string::npos);
+  // Built anew, so the comparison at the end does not rest on what the refused call left in the
+  // buffer.
+  l2t = PatternImage(1024);
   Put32(l2t, 0, 0x00060102u);
+  const std::vector<u8> sent = l2t;
   EXPECT_EQ(Op([&](Tcl_Interp *) {
               EXPECT_EQ(common_nvm_prog_image_by_idx(l2t.data(), (u32)l2t.size(), RowOf("L2T"), 1), 0);
             }),
             95u);
   EXPECT_NE(NewLog().find("Upgrading L2T image: from ver L2T 2.1.5 to ver L2T 2.1.6"), std::string::npos);
   const std::string nv = Nvm();
-  bool seen = false;
-  for (u32 i = 0; i < 16; ++i) {
-    // Directory entries are 12 bytes each: the load address at 20 + 12 * i, the attribute word at
-    // 24 + 12 * i and the start offset at 28 + 12 * i.
-    const u32 attr = Be(nv, 24 + 12 * i);
-    // The first mask selects the type bits and the second the length. An entry with length 0 holds
-    // no image and is skipped.
-    if ((attr & 0xF0800003u) != 0x70000000u || !(attr & 0x7FFFFC)) continue;
-    EXPECT_FALSE(seen) << "one L2T entry";
-    seen = true;
-    EXPECT_EQ(attr & 0x7FFFFCu, 1028u) << "the image and its CRC";
-    EXPECT_EQ(Be(nv, Be(nv, 28 + 12 * i)), 0x00060102u);
-    EXPECT_EQ(Be(nv, 20 + 12 * i), 0x1C0000u) << "agent 3's load address";
-  }
-  EXPECT_TRUE(seen);
+  const DirEntry entry = EntryOf(nv, 0x70000000u);
+  ASSERT_EQ(entry.count, 1u) << "one L2T entry";
+  EXPECT_EQ(entry.length, 1028u) << "the image and its CRC";
+  EXPECT_EQ(entry.load, 0x1C0000u) << "agent 3's load address";
+  EXPECT_EQ(Be(nv, entry.start), 0x00060102u);
+  EXPECT_TRUE(SameBytes(StoredBytes(nv, entry.start, (u32)sent.size()), sent));
   EXPECT_EQ(Verify(), "");
 }
 
@@ -396,28 +447,41 @@
   // start right after the 848-byte ones, at 256 + 848 and 2024 + 848.
   for (u32 feature : {1104u, 2872u}) EXPECT_EQ((Be(nv, feature + 4 + 8) >> 12) & 0xFF, 1u) << "2 KB at " << feature;
   EXPECT_EQ(Verify(), "");
-  u32 start = 0;
-  for (u32 i = 0; i < 16; ++i)
-    if ((Be(nv, 24 + 12 * i) & 0xF0800003u) == 0x10000000u) start = Be(nv, 28 + 12 * i);
-  ASSERT_NE(start, 0u);
-  // Stored word-reversed; each ROM image sums to 0 after the rewrite.
+  const DirEntry entry = EntryOf(nv, 0x10000000u);
+  ASSERT_EQ(entry.count, 1u) << "one WBA entry";
+  ASSERT_NE(entry.start, 0u);
+  const std::vector<u8> stored = StoredBytes(nv, entry.start, (u32)rom.size());
+  ASSERT_EQ(stored.size(), 2048u);
+  // Each ROM image sums to 0 after the rewrite.
   u8 sum = 0;
   // Covers the first ROM of the chain, 1024 bytes. The u8 sum wraps at 256, as the ROM checksum
   // rule requires.
-  for (u32 k = 0; k < 1024; ++k) sum = (u8)(sum + (u8)nv[start + (k & ~3u) + 3 - (k & 3)]);
+  for (u32 k = 0; k < 1024; ++k) sum = (u8)(sum + stored[k]);
   EXPECT_EQ(sum, 0);
-  // The vendor id is at ROM offset 0x44, a word boundary, so after the reversal its low byte is
-  // the last of that word.
-  EXPECT_EQ((u8)nv[start + 0x40 + 4 + 3], 0x11) << "vendor id low byte";
+  // The ids follow the signature of the PCIR structure at 0x40, low byte first. The ROM came with
+  // 0x7A10 and 0x16A1, so both values show the rewrite.
+  EXPECT_EQ(stored[0x44] | stored[0x45] << 8, 0x7A11) << "vendor id";
+  EXPECT_EQ(stored[0x46] | stored[0x47] << 8, 0x168E) << "device id";
 }
 
 TEST_F(NvmImages, RoomIsMadeByMovingImagesDown) {
   // Fill the NVM so that no gap holds the new image: the images above the gaps move down.
   std::vector<std::string> versions;
+  const std::vector<u32> types = {0x00000000u, 0x10000000u, 0x70000000u, 0x80000000u, 0xD0000000u, 0xC0000000u};
+  // The stored bytes of the same types, over the whole length the directory gives. A missing entry
+  // adds an empty vector.
+  auto images = [&](const std::string &nv) {
+    std::vector<std::vector<u8>> out;
+    for (u32 type : types) {
+      const DirEntry e = EntryOf(nv, type);
+      out.push_back(StoredBytes(nv, e.start, e.length));
+    }
+    return out;
+  };
   auto texts = [&]() {
     std::vector<std::string> out;
     Op([&](Tcl_Interp *) {
-      for (u32 type : {0x00000000u, 0x10000000u, 0x70000000u, 0x80000000u, 0xD0000000u, 0xC0000000u}) {
+      for (u32 type : types) {
         u32 index = 0, start = 0;
         char text[256] = {};
         if (common_nvm_nvm_find_dir_entry(type, &index, &start) == 0) {
@@ -451,11 +515,15 @@
   ASSERT_GT(free_bytes, 16384u);
   // Four bytes are left for the CRC, so the stored image takes exactly the free space. The earlier
   // ASSERT_GT also keeps this subtraction from wrapping.
-  std::vector<u8> big(free_bytes - 4, 0);
+  std::vector<u8> big = PatternImage(free_bytes - 4);
   Put32(big, 0, 0x00030201u);
   // A marker in the last data word shows at the end that the image was written through to its
   // tail.
   Put32(big, big.size() - 4, 0x5A5A5A5Au);
+  const std::vector<u8> sent = big;
+  // Nothing has been programmed yet, so this is what the moved images must still hold afterwards.
+  const std::vector<std::vector<u8>> images_before = images(Nvm());
+  EXPECT_FALSE(images_before[0].empty()) << "the board has a BC2 image";
   std::vector<u8> tooBig(free_bytes, 0);
   Op([&](Tcl_Interp *) {
     u32 at = 0;
@@ -469,13 +537,16 @@
   EXPECT_EQ(texts(), before) << "every moved image reads as before";
   EXPECT_EQ(Verify(), "");
   const std::string nv = Nvm();
-  u32 start = 0, len = 0;
-  for (u32 i = 0; i < 16; ++i)
-    if ((Be(nv, 24 + 12 * i) & 0xF0800003u) == 0xA0000000u) start = Be(nv, 28 + 12 * i), len = Be(nv, 24 + 12 * i) & 0x7FFFFC;
-  ASSERT_EQ(len, free_bytes);
+  const std::vector<std::vector<u8>> images_after = images(nv);
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_TRUE(SameBytes(images_after[i], images_before[i])) << "type " << std::hex << types[i];
+  const DirEntry entry = EntryOf(nv, 0xA0000000u);
+  ASSERT_EQ(entry.count, 1u) << "one L2U entry";
+  ASSERT_EQ(entry.length, free_bytes);
   // The last 4 bytes of the stored length are the CRC, so the final data word begins 8 bytes
   // before the end.
-  EXPECT_EQ(Be(nv, start + len - 8), 0x5A5A5A5Au);
+  EXPECT_EQ(Be(nv, entry.start + entry.length - 8), 0x5A5A5A5Au);
+  EXPECT_TRUE(SameBytes(StoredBytes(nv, entry.start, (u32)sent.size()), sent));
 }
 
 TEST_F(NvmImages, WholeWritesPadAndSplit) {
